The measurement settings page only loads positions from a parameter file. Someone who writes `MODE=AC`, `UNIT=APM` and `RANG:SET=2500 kA/m` by hand gets position 0 for all three settings and no hint that the text was not understood.

Loading should also accept the instrument's own words for `MODE` and `UNIT`, and the range text that belongs to the loaded mode and unit for `RANG:SET`. Upper and lower case should not matter, and the top range should also be accepted without its bracketed part. Numeric files must load as they do today, and saving must keep writing positions.

`EinheitenModel::LoadFromIni` passes all three keys straight to `ChoiceSetting::LoadFromIni`, which is declared to read a decimal position. A missing key or a value that is no number loads the default index, which is 0 here. That suits files the page has saved itself, because `SaveToIni` goes through the same class and stores positions. It does not suit a file a person writes, because the natural thing to write is `AC` or `GAUS`, and such a word silently becomes position 0.

Take a file with `MODE=AC`, `UNIT=APM` and `RANG:SET=2500 kA/m`. Under the present lines none of these values is a number, so the three settings should end at 0, 0 and 0. The user asked for an alternating field in kA/m and gets the first mode, the first unit and the smallest range. Nothing throws in that case, so the `catch` branch is not even involved. With the new lines, `AC` is the second mode token and `APM` the fourth unit token. The text `2500 kA/m` matches the last entry of the AC row for kA/m, so the settings end at 1, 3 and 3.

The words for mode and unit already exist: each `ChoiceSetting` exposes its comma-separated list through `Tokens()`, and `WriteToDevice` sends those same tokens. I therefore look the file's text up in that list and do not introduce a second vocabulary. `SetFromReply` is close to what I need, but it clears the selection when no token matches, so every numeric file would first lose its selection and need repair. It is also meant for instrument replies, and I do not want to loosen that comparison just so that a file may say `ac`. A small position lookup that answers -1 keeps the two concerns apart.

The range needs a different source. Its tokens are just "0" to "3", so they say nothing more than the position does. What a person recognises is the text in the range box, and that text depends on mode and unit. `RangeItemsFor` already gives those texts, so the loader asks it for the row of the mode and unit just loaded. This makes the load order matter: `MODE` and `UNIT` must be settled before `RANG:SET` is interpreted. The present order already does that, and I state the dependency in a comment so that nobody reorders the calls.

The top range texts carry a second value in brackets, as in `2500 kA/m (5600 kA/m)`. Requiring the whole string would be tedious, so the part before the bracket is accepted as well. For example, `MODE=PEAK`, `UNIT=GAUS` and `RANG:SET=45 kG` selects position 3, because peak mode shares the DC row, whose top Gauss text is `45 kG (100 kG)`. Today the same file should load 0, 0 and 0. The bracketed value alone is not a match, since it names the same position less clearly.

Numeric files must not notice any of this. No mode or unit token is a bare number, and every range text carries a unit, so `1` or `-1` never matches a name. Those values fall through to the same `ChoiceSetting::LoadFromIni` call as before, which keeps its rules for missing keys, unreadable text and positions outside the list. The lookup reads a missing key as empty text, which matches nothing either.

A range text that belongs to another unit deserves a thought. With `UNIT=GAUS` and `RANG:SET=100 mT`, the Gauss row has no such text, so the value is treated like any other text that is no number and loads position 0, exactly as now. I could search all rows and infer the unit, but then `RANG:SET` would contradict an explicit `UNIT`. If a numeric value leaves mode or unit without a selection, `RangeItemsFor` returns an empty span, and the range key again falls back to its position.

I keep `SaveToIni` as it is apart from a comment. Writing words would be nicer to read, but files with positions are the stored form, and other copies of the program probably expect it. A file with words therefore turns into positions the next time the page is saved. That is harmless, because both load to the same settings.

The `try` block still surrounds all three loads, so an exception on any key still resets everything to 0. `UpdateRangeItems` still runs afterwards, so the displayed range texts follow a mode and unit given as words too. No signature changes, and the existing callers need no adjustment.

A test should pin the two word examples above, one of them in lower case, and check that `RangeItems()` matches the loaded mode and unit. It should also cover a plain numeric file, an unknown word that still gives 0, a range text from the wrong unit, and a save after loading words that yields decimal positions.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pages/einheiten_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/link/scpi_session.h"
 #include "core/platform/ini_document.h"
 
 namespace qel {
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of `word` in a comma-separated token list, -1 when it is not there.
+int TokenPosition(std::string_view tokens, std::string_view word) {
+  for (int position = 0;; ++position) {
+    const std::size_t comma = tokens.find(',');
+    if (SameText(tokens.substr(0, comma), word)) return position;
+    if (comma == std::string_view::npos) return -1;
+    tokens.remove_prefix(comma + 1);
+  }
+}
 
 using RangeTexts = std::array<std::string_view, 4>;
 
@@ -23,6 +48,27 @@
       {"100 Oe", "1000 Oe", "10 kOe", "30 kOe (70 kOe)"},
       {"10 kA/m", "100 kA/m", "1000 kA/m", "2500 kA/m (5600 kA/m)"}}},
 }};
+
+// The position of a range text, -1 when it is not there. The bracketed part of a top range may be
+// left out: "45 kG" finds "45 kG (100 kG)".
+int RangeTextPosition(std::span<const std::string_view> items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view shortText = items[i].substr(0, items[i].find(" ("));
+    if (SameText(items[i], text) || SameText(shortText, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the position `named` by the key's text; without one (-1) the value is loaded as a
+// decimal position.
+void SelectOrLoad(ChoiceSetting& setting, int named, const IniDocument& file,
+                  std::string_view key) {
+  if (named >= 0) {
+    setting.SetIndex(named);
+  } else {
+    setting.LoadFromIni(file, EinheitenModel::kSection, key);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
 }
 
 void EinheitenModel::SaveToIni(IniDocument& file) const {
+  // Always decimal positions, also when the settings were loaded from words.
   Mess_Modus.SaveToIni(file, kSection, "MODE");
   Einheit.SaveToIni(file, kSection, "UNIT");
   Bereich.SaveToIni(file, kSection, "RANG:SET");
@@ -60,9 +107,15 @@
 void EinheitenModel::LoadFromIni(const IniDocument& file) {
   // A failure on any key resets all three settings to 0, even those already loaded.
   try {
-    Mess_Modus.LoadFromIni(file, kSection, "MODE");
-    Einheit.LoadFromIni(file, kSection, "UNIT");
-    Bereich.LoadFromIni(file, kSection, "RANG:SET");
+    // Besides a position, MODE and UNIT take a token ("AC", "GAUS") and RANG:SET takes a range text.
+    const std::string mode = file.ReadString(kSection, "MODE", "");
+    SelectOrLoad(Mess_Modus, TokenPosition(Mess_Modus.Tokens(), mode), file, "MODE");
+    const std::string unit = file.ReadString(kSection, "UNIT", "");
+    SelectOrLoad(Einheit, TokenPosition(Einheit.Tokens(), unit), file, "UNIT");
+    // The range comes last, because its texts are those of the mode and unit just loaded.
+    const auto items = RangeItemsFor(Mess_Modus.Index(), Einheit.Index());
+    const std::string range = file.ReadString(kSection, "RANG:SET", "");
+    SelectOrLoad(Bereich, RangeTextPosition(items, range), file, "RANG:SET");
   } catch (const std::exception&) {
     Mess_Modus.SetIndex(0);
     Einheit.SetIndex(0);
